When player.png exists but is not a readable PNG, for example a damaged file or another format under that name, the first game replaces it with its own stand-in picture, and the user's file is lost. Such a file should be left untouched and the game should say so, while still running with the stand-in. A missing player.png should still be created as today.

OnUserCreate compares the result of player.LoadFromFile("player.png") with quor::OK and treats any other result in the same way. It fills a 16 x 16 stand-in and passes it to SaveImageResource under the same name, player.png. The comment there says "No art yet", but that describes just one of the failures that reach the branch. The engine's contract for LoadFromFile separates NO_FILE, when the file cannot be opened, from FAIL, when it is not a readable PNG. In the second case there is a file on disk, and the save writes over it. The cause is that the code discards which failure it got.

Take a JPEG that someone has renamed to player.png. At present LoadFromFile returns FAIL, the test against quor::OK is true, and the renamed picture is replaced by the blue and white checked square without any message. With the change, the same FAIL still produces the square in memory, but it does not equal quor::NO_FILE, so nothing is written and a line on stdout says that player.png is left as it is. With no player.png at all, the result is NO_FILE both before and after, and the stand-in is drawn and saved for the next run to find.

I keep the result in a local, because the code now asks two questions of it: whether a stand-in is needed, and whether it may be saved. Returning false from OnUserCreate on FAIL would also protect the file, but it would stop a beginner's game over one bad picture, when a usable stand-in is already at hand. Checking for the file with std::filesystem is another possibility, but the result code already carries the distinction for a file that opens and does not decode, and reading it properly is a better lesson for a first game.

Both failures need the same picture, so I move the pixel loop into a small private member, MakeStandIn, next to the sprite it fills. That leaves the player's part of OnUserCreate with just the load and the decision about the file. After a failed load the sprite is 0 x 0, so SetSize(16, 16) starts from an empty sprite in either case, and the pattern and colours stay the same. The message for a failed save also stays, and it now belongs to the NO_FILE case alone. A file that exists but cannot be opened still reports NO_FILE, so a save is still attempted for it, as happens now.

A test should put a few bytes that are not a PNG into player.png, run the game, and check that those bytes are unchanged afterwards and that the new message appears. A second run, starting without the file, should still leave a 16 x 16 player.png that loads with quor::OK. A valid player.png skips the whole branch, so neither the stand-in nor a message should appear for it.

@@ -18,17 +18,30 @@
     quor::v_2d<float> vel{0.0f, 0.0f};
     float angle = 0.0f;
 
+    // Fills the player with a 16 x 16 checked square, for a run without usable
+    // art. It touches the sprite only; whether to save it is up to the caller.
+    void MakeStandIn() {
+        player.SetSize(16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                player.SetPixel(x, y, (x + y) % 4 ? quor::Pixel(40, 160, 220) : quor::WHITE);
+    }
+
     bool OnUserCreate() override {
         // Results are compared with quor::OK: a missing file is NO_FILE (-1),
         // which `!result` would read as success.
-        if (player.LoadFromFile("player.png") != quor::OK) {
-            // No art yet: a 16 x 16 stand-in, saved so the next run finds it.
-            player.SetSize(16, 16);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    player.SetPixel(x, y, (x + y) % 4 ? quor::Pixel(40, 160, 220) : quor::WHITE);
-            if (quor::Sprite::loader->SaveImageResource(&player, "player.png") != quor::OK)
-                std::puts("could not save player.png");
+        const quor::ResultCode loaded = player.LoadFromFile("player.png");
+        if (loaded != quor::OK) {
+            MakeStandIn();
+            if (loaded == quor::NO_FILE) {
+                // No art yet: save the stand-in so the next run finds it.
+                if (quor::Sprite::loader->SaveImageResource(&player, "player.png") != quor::OK)
+                    std::puts("could not save player.png");
+            } else {
+                // There is a file, but not a readable PNG. It may be somebody's
+                // picture, so it is never written over.
+                std::puts("player.png is not a readable PNG: left as it is, playing with a stand-in");
+            }
         }
         star.Create(8, 8);
         SetDrawTarget(star.Sprite());
